The scrolling text in the main window's status bar can be shown in the wrong colours. When the window becomes inactive, or the pane is disabled, the palette may supply a different background and text colour. The pane then fills itself with the new background, while the moving text keeps its old colour and its old background, so it stands out as a patch. The text and its background should follow the pane's current colours in the active, inactive and disabled states. Ordinary scrolling steps should still reuse the prepared picture.

The pane takes its colours from the palette at two different moments. `paintEvent` fills the exposed rectangle with `palette().window()` at the time of painting, and then copies `m_picture` over it. `drawPicture` reads `QPalette::Window` and the `foregroundRole()` colour when the picture is made, and both end up fixed in its pixels. The result is right only while the palette still gives the colours it gave when the picture was drawn.

That can stop being true without anybody setting a new palette. A `QPalette` holds separate active, inactive and disabled groups, and `QWidget::palette()` selects the group from the widget's state. When the window loses activation or the pane is disabled, the same call returns colours from another group. The only staleness test in `paintEvent` compares `devicePixelRatio()` values, so a picture in the wrong colours passes it. Other code probably redraws the picture when the palette itself is changed, but switching between groups is not such a change.

Take a palette whose active group has a background of #f0f0f0 with black text, and whose disabled group has #c0c0c0 with #808080 text. The picture is drawn while the pane is enabled, and then the pane is disabled. With the present lines the fill is #c0c0c0, but each copy of the picture is still a #f0f0f0 block with black text. With the new lines `paintEvent` finds that the colours differ, calls `drawPicture`, and the block becomes #c0c0c0 with #808080 text. If both groups hold equal colours, the comparison succeeds and the picture is used as it is.

I could redraw on particular events instead, but that means knowing every event that can switch the group. `EnabledChange` reaches the pane itself, whereas activation arrives as window events, and a pane can also first become visible in a window that is already inactive. Checking in `paintEvent` covers these cases with one condition, at the moment the picture is needed, and it sits naturally beside the pixel ratio check. Qt already schedules a repaint when a widget's enabled state changes, and also on activation changes when the active and inactive groups differ, so the check gets its chance to run.

A transparent picture would fix only the background. The text colour would still be stale, and every step would have to blend the picture, which the comment above `fill` says is to be avoided. Drawing the text afresh in each paint would always be right, but it would give up the benefit of having a picture at all. Comparing two colours is cheap, and a paint redraws the picture only after a colour or the ratio has really changed.

The check needs to know which colours the picture was drawn in, and a `QPixmap` does not record that. I keep the two colours in dynamic properties on the pane, which leaves the class declaration unchanged. `drawPicture` takes both colours once through `currentColours`, records them with `rememberDrawn`, and uses the same values for the fill and the pen. The record therefore cannot disagree with the pixels, whichever caller asked for the drawing. Setting the properties during a paint is harmless, because it neither schedules a repaint nor changes the layout.

An empty marquee has a null picture, and the existing `isNull()` test still comes first, so old recorded colours cannot trigger any work there. The redraw happens before `QPainter p(this)` is created, as the ratio redraw already does, so there is never an active painter on the pane while the picture is rebuilt. After the redraw the recorded colours equal the current ones, so the next paint in the same state goes straight to copying.

A test should give the pane a palette with clearly different active and disabled colours, set a text, disable the pane and grab it. A pixel in a corner of the text's area should have the disabled background, and no pixel should keep the active one. Enabling the pane again should bring the active colours back. A similar case for an inactive window is worth having where the test platform supports activation. It should also compare `track().offset()` before and after, since a change of colour alone should not move the text.

@@ -1,11 +1,14 @@
 #include "shell/StatusPanes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 TStatusPane::TStatusPane(int width, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +38,36 @@
 namespace {
 // The gap between the end of the text and its next start, in blanks of the pane's font.
 const QString kGap = QStringLiteral("        ");
+
+// The two colours of the marquee's picture. The palette has a pair for an active window, for an inactive
+// one and for a disabled pane, and passes from one pair to another without a PaletteChange event.
+struct PictureColours
+{
+    QColor background;
+    QColor text;
+};
+
+PictureColours currentColours(const QWidget *pane)
+{
+    const QPalette &palette = pane->palette();
+    return {palette.color(QPalette::Window), palette.color(pane->foregroundRole())};
+}
+
+// The colours the picture was last drawn in are kept with the pane, as dynamic properties.
+const char kDrawnBackground[] = "drawnBackground";
+const char kDrawnText[] = "drawnText";
+
+void rememberDrawn(QWidget *pane, const PictureColours &colours)
+{
+    pane->setProperty(kDrawnBackground, colours.background);
+    pane->setProperty(kDrawnText, colours.text);
+}
+
+bool wasDrawnIn(const QWidget *pane, const PictureColours &colours)
+{
+    return pane->property(kDrawnBackground).value<QColor>() == colours.background
+        && pane->property(kDrawnText).value<QColor>() == colours.text;
+}
 } // namespace
 
 TMarqueePane::TMarqueePane(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -89,7 +122,11 @@
 
 void TMarqueePane::paintEvent(QPaintEvent *event)
 {
-    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+    // The picture is checked where it is about to show: a window that goes inactive or a pane that is
+    // disabled is repainted in other colours, though its palette has not been changed.
+    if (!m_picture.isNull()
+        && (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF())
+            || !wasDrawnIn(this, currentColours(this))))
         drawPicture();
     QPainter p(this);
     p.fillRect(event->rect(), palette().window());
@@ -153,10 +190,12 @@
     m_picture = QPixmap(area.size() * ratio);
     m_picture.setDevicePixelRatio(ratio);
     // On the pane's own background, so a step copies the picture instead of blending it.
-    m_picture.fill(palette().color(QPalette::Window));
+    const PictureColours colours = currentColours(this);
+    rememberDrawn(this, colours);
+    m_picture.fill(colours.background);
     QPainter p(&m_picture);
     p.setFont(font());
-    p.setPen(palette().color(foregroundRole()));
+    p.setPen(colours.text);
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
